The recorded bridge scenarios cover a Java applet that refuses a SELECT without Le only with status 6C10. The simulated applet can also refuse with 6A86, which the library retries too, but no bridge seed takes that path. Record one for 6A86, leaving the existing retry scenario as it is.

`javaWantingLe` makes a Java card and calls `refuseSelectWithoutLe(0x6C10, 2)`, so the probe's SELECT and the gate's are each refused once. The status word is fixed inside the function, and `bridge_java_retries` is the scenario that uses it. The simulated applet accepts 6Cxx or 6A86 here, and its header says that the library then retries once with an Le. A fuzz run starting from the present seed has to find the 6A86 refusal by mutating both status bytes at the right place in the input, and it has to do so for two SELECTs.

The two refusals differ in one value, so I want the status word to be a parameter of `javaWantingLe`, with the function returning a `CardMaker` that captures it. A second function with the same body would also work, but it would repeat the count of 2 and the reason for it. `javaOfRefusedChip` is a plain function because it has only one variant; here there are two. The lambda captures `sw` by value, so the maker stays valid after `javaWantingLe` returns and can be called more than once, with a fresh card each time.

With 0x6C10 the card is made ready exactly as today, and `bridge_java_retries` keeps its name and script, so its recording should not change. With 0x6A86 the first two SELECTs without Le answer 6A86 and select nothing. The retry carries an Le, so it is not refused, and the script goes on to `java_minsa_pin_select` and `java_minsa_pin_info` as before. Both scenarios share that script, because the bridge should settle on the same applet either way.

A check should pin down that the new recording holds two 6A86 answers, each followed by a SELECT with Le that succeeds, and that the PIN operations are reached. Each scenario names its seed, so if the corpus is stored and compared with the scenario list, the new seed probably has to be recorded alongside; that still has to be checked.

@@ -33,11 +33,14 @@
     return card;
 }
 
-// The Java applet answers the probe's SELECT, and the gate's, with 6C10 first.
-std::unique_ptr<simcards::SimulatedCard> javaWantingLe() {
-    auto card = simcards::makeCard("Java");
-    card->applet<simcards::JavaApplet>()->refuseSelectWithoutLe(0x6C10, 2);
-    return card;
+// The Java applet answers the probe's SELECT, and the gate's, with `sw` first: 6Cxx, which
+// names the Le it wants, or 6A86, which does not.
+CardMaker javaWantingLe(u16 sw) {
+    return [sw] {
+        auto card = simcards::makeCard("Java");
+        card->applet<simcards::JavaApplet>()->refuseSelectWithoutLe(sw, 2);
+        return card;
+    };
 }
 
 // The bridge's opening, through the gate on a Java token, then what the provider does first
@@ -85,7 +88,9 @@
         {"bridge_java_gate", HOSTILE_CARD, plain("Java"),
          [] { return opened(M_JAVA, JAVA, "java_minsa"); }},
         {"bridge_java_refused_chip", HOSTILE_CARD, javaOfRefusedChip, javaRefused},
-        {"bridge_java_retries", HOSTILE_CARD, javaWantingLe,
+        {"bridge_java_retries", HOSTILE_CARD, javaWantingLe(0x6C10),
+         [] { return opened(M_JAVA, JAVA, "java_minsa"); }},
+        {"bridge_java_retries_6a86", HOSTILE_CARD, javaWantingLe(0x6A86),
          [] { return opened(M_JAVA, JAVA, "java_minsa"); }},
         // Nothing reaches a card: the answers are the script's own.
         {"status_words", HOSTILE_CARD, plain("Velt16"), statusWords},
